The tests for scheduled maintenance rows do not show that each column behind the next date matters separately. The existing missing-column test uses an hours item whose table lacks both the quantity and the average, so a reader that checks just one of them still passes.

Please cover an hours item with the type, last date, quantity or average column missing on its own, and a days item without the last date; each must raise EORBError. Also pin the date of a complete hours row with an average above 8, and of a days row without the average column. Existing row tests should keep working unchanged.

LinhaProgramada is the helper that builds scheduled-item rows, and today it offers no way to leave a column out. Its signature ends with AMedia, it creates TEquipamentoManutencao_Tipo, TEquipamentoManutencao_Qtde, DtUltimaManutencao and QtdeMediaHoras unconditionally, and it then writes a value to all four. A caller can make a value null, but a null value is different from an absent column. The first means that the cloud has no data, and the second means that the reply is not the one we asked for.

The missing-column test says in its comment that its table has only the type and last-date columns. An hours item there lacks the quantity and the average at the same time, so the EORBError does not tell me which absence caused it. If CreateFromDataSet stopped checking for the average and silently used 8 hours, the missing quantity would still raise and that test would stay green. The header of TManutencaoProgramada states the contract more precisely: the type and the last date are needed in general, and run hours also need the quantity and the average. I want one case for each of those statements.

I give the helper an optional last argument, ASemColuna, which names the column to leave out. Its default is an empty string, which matches no column name, so a call with five arguments builds the same table as before. The alternative is to write out a small table by hand for each case. That would repeat the column types several times, and a case could then fail because of a difference other than the one missing column. With the helper, the complete row and the incomplete rows share one definition.

Two small lambdas, Campo and Grava, apply the option. Both compare the name with ASemColuna, and they skip the AddField or the SetValue when the names match. Skipping only the creation is not enough, because writing to a column that does not exist probably raises inside the helper, before the record is read at all. I also decide against having Grava skip any name that FindField does not know, since a misspelled column in the helper would then go unnoticed. The option covers just the four columns that the next date uses, and the comment says so.

The new test is data-driven, with the type, the absent column and the expected date. An invalid date in the data means that the record must raise. The two outcomes cannot be confused, because every row has the last date 1 March 2023 and a known type, so no case expects a record that legitimately has no date. Before reading the record, the test also verifies that the named column really is absent. Otherwise a name that differs only in case would produce a complete table, and the days case without the average would pass without testing anything.

The complete hours row is the control. With the quantity "100.00" and the average 10.5, 100 / 10.5 is about 9.52, which is cut to 9 days, so the next date is 10 March. A reader that ignored the average column would divide by 8, get 12 days and return 13 March, so this case also proves that QtdeMediaHoras is read from the row. If I name QtdeMediaHoras as the absent column, the present helper cannot build that table, while the extended one builds it without the column and the test expects EORBError.

For days I pin both sides. Without DtUltimaManutencao there is nothing to count from, and the header asks for an error. Without QtdeMediaHoras the record must still get its date, because days do not use the average: 100 days after 1 March 2023 is 9 June 2023. This guards against the opposite mistake, a reader that demands all four columns whatever the type is.

I leave out a days item without the quantity column. The header does not list the quantity as required for days, but it also does not say which date such a row should get, so an expectation there would be my own invention. The existing missing-column test stays as it is, since it still covers the table that lacks both columns. Nothing in the model has to change: the new cases only state what its header already promises.

@@ -16,7 +16,17 @@
 
 // One scheduled-item row, as the cloud sends it (the last date is a DATE column there).
 void LinhaProgramada(TORBMemTable &T, const QString &ATipo, const QVariant &AQtde, const QVariant &AUltima,
-                     const QVariant &AMedia) {
+                     const QVariant &AMedia, const QString &ASemColuna = QString()) {
+  // ASemColuna leaves out one of the four columns the next date may need: type, quantity, last
+  // date or hours average. Empty keeps them all. Calls on the same table must pass the same name.
+  const auto Campo = [&](const QString &ANome, auto... AResto) {
+    if (ANome != ASemColuna)
+      T.AddField(ANome, AResto...);
+  };
+  const auto Grava = [&](const QString &ANome, const QVariant &AValor) {
+    if (ANome != ASemColuna)
+      T.SetValue(ANome, AValor);
+  };
   // The columns are created only on the first call. Later calls append to the same open table, so
   // a caller must pass an empty table the first time.
   if (T.FieldCount() == 0) {
@@ -24,12 +34,12 @@
     T.AddField("TEquipamentoManutencao_Id", TORBDataType::WideString, 150);
     T.AddField("TEquipamentoManutencao_Descricao", TORBDataType::WideMemo);
     T.AddField("TEquipamentoManutencao_Titulo", TORBDataType::WideString, 100);
-    T.AddField("TEquipamentoManutencao_Tipo", TORBDataType::WideString, 20);
-    T.AddField("TEquipamentoManutencao_Qtde", TORBDataType::FmtBCD, 0, 10, 2);
+    Campo("TEquipamentoManutencao_Tipo", TORBDataType::WideString, 20);
+    Campo("TEquipamentoManutencao_Qtde", TORBDataType::FmtBCD, 0, 10, 2);
     T.AddField("DtAproxProximaManutencao", TORBDataType::DateTime);
-    T.AddField("DtUltimaManutencao", TORBDataType::Date);
+    Campo("DtUltimaManutencao", TORBDataType::Date);
     T.AddField("QtdeMediaDias", TORBDataType::Int64);
-    T.AddField("QtdeMediaHoras", TORBDataType::Double);
+    Campo("QtdeMediaHoras", TORBDataType::Double);
     T.Open();
   }
   T.Append();
@@ -39,14 +49,14 @@
   T.SetValue("TEquipamentoManutencao_Id", QStringLiteral("ID-%1").arg(T.RecordCount()));
   T.SetValue("TEquipamentoManutencao_Titulo", ATipo + " item");
   T.SetValue("TEquipamentoManutencao_Descricao", "descr");
-  T.SetValue("TEquipamentoManutencao_Tipo", ATipo);
+  Grava("TEquipamentoManutencao_Tipo", ATipo);
   // The quantity goes in as decimal text such as "30.00", and the record must read it back as the
   // number 30.
-  T.SetValue("TEquipamentoManutencao_Qtde", AQtde);
-  T.SetValue("DtUltimaManutencao", AUltima);
+  Grava("TEquipamentoManutencao_Qtde", AQtde);
+  Grava("DtUltimaManutencao", AUltima);
   // Only the hours average is filled. The approximate next date and the day average stay null, so
   // the record has to work out the next date itself.
-  T.SetValue("QtdeMediaHoras", AMedia);
+  Grava("QtdeMediaHoras", AMedia);
   T.Post();
 }
 
@@ -157,6 +167,35 @@
     QCOMPARE(A.Titulo(), QStringLiteral("Em dias item"));
   }
 
+  // One column absent at a time, the others filled. An invalid "proxima" means the record must raise.
+  void nextDateColumnsOneByOne_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("ausente");
+    QTest::addColumn<QDateTime>("proxima");
+    // 100 h / 10.5 is cut to 9 days; a reader that ignored the average would give 13 March.
+    QTest::newRow("hours: complete") << "Em horas" << QString() << Dt(2023, 3, 10);
+    QTest::newRow("hours: type") << "Em horas" << "TEquipamentoManutencao_Tipo" << QDateTime();
+    QTest::newRow("hours: last date") << "Em horas" << "DtUltimaManutencao" << QDateTime();
+    QTest::newRow("hours: quantity") << "Em horas" << "TEquipamentoManutencao_Qtde" << QDateTime();
+    QTest::newRow("hours: average") << "Em horas" << "QtdeMediaHoras" << QDateTime();
+    QTest::newRow("days: last date") << "Em dias" << "DtUltimaManutencao" << QDateTime();
+    // Days do not use the average: 100 days from 1 March.
+    QTest::newRow("days: average") << "Em dias" << "QtdeMediaHoras" << Dt(2023, 6, 9);
+  }
+  void nextDateColumnsOneByOne() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, ausente);
+    QFETCH(QDateTime, proxima);
+    TORBMemTable T;
+    LinhaProgramada(T, tipo, "100.00", QDate(2023, 3, 1), 10.5, ausente);
+    QVERIFY(ausente.isEmpty() || T.FindField(ausente) == -1);
+    QVERIFY(T.First());
+    if (proxima.isValid())
+      QCOMPARE(TManutencaoProgramada::CreateFromDataSet(&T).DtProximaMnt(), proxima);
+    else
+      QVERIFY_THROWS_EXCEPTION(EORBError, TManutencaoProgramada::CreateFromDataSet(&T));
+  }
+
   // The table has only the type and last-date columns. An hours item needs more to compute its
   // date and must throw EORBError rather than guess.
   void missingColumnsForTheNextDateRaise() {
